The refusal of an unknown field name in uldllist.cpp is spelled out separately in the simple string accessor and in both ULDLListNode defaults, so its wording can drift apart. State it once, keeping the message text and the -1 result as they are.

Three functions refuse a field name in the same way. ul_getset_simple_string does it when fieldName is non-null, and the default ULDLListNode::setField and ULDLListNode::getField do it for any name. Each one calls ul_errorsetmsgfmt with flags 0 and the format "Illegal field name '%s'", then returns UL_ERROR_RETURN(-1). Nothing ties the three copies together, so a change to the wording or the flags in one of them can easily miss the others, and the same mistake would then read differently depending on the kind of payload.

I put the message and the error return into one helper, refuseField, in the anonymous namespace with the other file-local helpers. The three functions return its result directly, just as ul_getset_simple_string already returns the result of getsetString. A shared constant for the format string would be the smaller step, but it would leave the flags and the return repeated. Making getField call setField would also save a copy, but both are virtual, so a derived class that overrides only setField would have its setter run by a read.

For callers, the results stay the same. ul_getset_simple_string with the field name u"NAME" now stores "Illegal field name 'NAME'" and returns -1, and it does so afterwards too. The default getField with u"VALUE" gives "Illegal field name 'VALUE'" and -1 before and after. A null fieldName still skips the refusal and goes on to getsetString. One diagnostic detail does change: when UL_ErrorGotoFlag is set, UL_ERROR_RETURN reports the line inside refuseField for all three refusals instead of a line in each function. There is still one report per refusal, made after the message is stored, and the message still names the field, so I accept that.

A test should pin down the exact message and the -1 for the simple string accessor, and the same for both defaults on a payload class that overrides neither. ul_getset_extended_string accepts field names by contract, so it must not use the helper.

@@ -95,6 +95,12 @@
     // length, so a caller can detect truncation.
     if (length > 0) ul_strlcpy(buffer, node->str(), static_cast<size_t>(length));
     return static_cast<int>(ul_strlen(node->str()));
+}
+
+// Reports a field name that the payload does not know; returns -1 for the caller to pass on.
+int refuseField(const char16_t* name) {
+    ul_errorsetmsgfmt(0, u"Illegal field name '%s'", name);
+    return UL_ERROR_RETURN(-1);
 }
 
 }  // namespace
@@ -391,10 +397,7 @@
 int ul_getset_simple_string(void* context, ul_dllistnode_t* node, char16_t* buffer, int length,
                             const char16_t* fieldName) {
     // Any field name is refused: this accessor knows only the whole string.
-    if (fieldName) {
-        ul_errorsetmsgfmt(0, u"Illegal field name '%s'", fieldName);
-        return UL_ERROR_RETURN(-1);
-    }
+    if (fieldName) return refuseField(fieldName);
     return getsetString(context, node, buffer, length, u"ul_getset_simple_string");
 }
 
@@ -406,13 +409,11 @@
 
 // Defaults for payload objects without named fields: every name is refused.
 int ULDLListNode::setField(void*, const char16_t* name, const char16_t*) {
-    ul_errorsetmsgfmt(0, u"Illegal field name '%s'", name);
-    return UL_ERROR_RETURN(-1);
+    return refuseField(name);
 }
 
 int ULDLListNode::getField(void*, const char16_t* name, char16_t*, int) {
-    ul_errorsetmsgfmt(0, u"Illegal field name '%s'", name);
-    return UL_ERROR_RETURN(-1);
+    return refuseField(name);
 }
 
 int ul_getset_generic(void* context, ul_dllistnode_t* node, char16_t* buffer, int length,
